When the server refuses the session's token, the user loses their place through no action of their own: the open message is closed, and the next sign-in brings back the stored mail with no message open. After a session that ended without the user logging out, the next sign-in of the same run should open that message again once the mail is listed, also when a sign-in attempt failed in between. A message opened meanwhile must stay, and after a logout no message should reopen.

The `sessionEnded` handler treats every end of a session alike. It calls `emails.updateSelectedEmail(nullptr)` and sets a shared bool, `emptiedByLogout`, and the `userChanged` handler uses that bool to start `emails.loadEmails()` once at the next sign-in. Nothing records which message was open, so it cannot come back. The signal does carry a `SessionService::EndReason`, but the lambda takes no parameter and therefore drops the one value that separates a logout from an expired token.

I replace the bool with a small shared state that holds the same flag and the id of the message to open again. At the top of the `sessionEnded` handler, before the selection is cleared, `SignedOut` empties that id. Any other reason stores `emails.selectedEmailId()` if it is not empty. Ignoring an empty selection matters for `SignInFailed`: a failed attempt after an expiry ends with nothing selected, and it must not wipe the id that the expiry stored. Keeping the id rather than the record also means that the message opened later is the one the list holds after the reload.

The reopening has to wait for the list, so the `userChanged` handler now starts a short coroutine instead of `loadEmails()` directly. The coroutine awaits the load, takes the id out of the state, asks `listedEmail` for the record and passes it to `updateSelectedEmail`. I considered `getEmail`, since opening a message is its job, but it may well contact the server, and restoring a selection needs no request. `updateSelectedEmail` only assigns the selection and raises `update`. Doing this at `signedIn` instead would not remove the wait for the load, so one coroutine that owns both steps is simpler.

The awaits open gaps in which things can change. If another session end comes during the load, the flag is true again and the coroutine stops before selecting anything. If the user logs out and signs in again before the first load finishes, the id was already emptied by the logout, because the coroutine reads it only after the load. If the user opens another message while waiting, `selectedEmailId()` is not empty and their choice stays. If the message is no longer listed, `listedEmail` gives null and nothing opens. The tests tear the services down between cases, so the coroutine holds the mail service in a `QPointer` and checks it after each await.

Take a message with id "m1" open when the token is refused. Today the selection is cleared, the next sign-in reloads the mail, and `selectedEmailId()` stays empty. With the change the state keeps "m1", and after the reload the listed record of "m1" is selected. If the user logs out with "m1" open, the stored id is empty, and the sign-in only reloads the mail, as it does now. The state does not compare accounts: the sign-in already lists the stored mail whoever signs in, and the reopened message comes from that same list.

A test should end a session with `Expired` while a stored message is open, sign in again and expect that message to be selected once the load is done. The same steps with `SignedOut` should leave the selection empty. A third case should put a `SignInFailed` between the expiry and the sign-in, and a fourth should select another message before the load finishes and expect it to stay. I still have to check that no existing session test expects an empty selection after signing in again from an expiry.

@@ -14,7 +14,37 @@
 #include "platform/registry/ServiceRegistry.h"
 #include "platform/system/Clock.h"
 
+#include <QPointer>
+#include <QString>
+
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the end of a session leaves for the next sign-in of the run.
+struct EndedSession
+{
+    bool mailboxEmptied = false;
+    // The message to open again; empty when none was open or the user logged out.
+    QString openMessageId;
+};
+
+// Lists the stored mail again, then opens the message the ended session left open, unless it is
+// no longer listed, another one was opened meanwhile or the new session ended too.
+QCoro::Task<> showMailAgain(QPointer<EmailService> emails, std::shared_ptr<EndedSession> ended)
+{
+    co_await emails->loadEmails();
+    const QString id = std::exchange(ended->openMessageId, QString());
+    if (!emails || id.isEmpty())
+        co_return;
+    const std::shared_ptr<Email> listed = co_await emails->listedEmail(id);
+    if (!emails || !listed || ended->mailboxEmptied || !emails->selectedEmailId().isEmpty())
+        co_return;
+    emails->updateSelectedEmail(listed);
+}
+
+} // namespace
 
 QCoro::Task<> ServicesInitializer::initServices()
 {
@@ -37,22 +67,28 @@
     auto &channels = registry.put(std::make_unique<WebSocketManager>(users, emails));
     auto &session = registry.put(std::make_unique<SessionService>(users, channels));
 
-    // A logout empties the mailbox in memory and the open message, and ends an import's wait;
-    // the next sign-in of the run shows the stored mail again, as a start would.
-    auto emptiedByLogout = std::make_shared<bool>(false);
+    // The end of a session empties the mailbox in memory and the open message, and ends an
+    // import's wait; the next sign-in of the run shows the stored mail again, as a start would,
+    // and the message that was open, unless the user logged out.
+    auto ended = std::make_shared<EndedSession>();
     QObject::connect(&session, &SessionService::signedIn, &emails, [&emails] { emails.setSessionOpen(true); });
-    QObject::connect(&session, &SessionService::sessionEnded, &emails, [&emails, emptiedByLogout] {
+    QObject::connect(&session, &SessionService::sessionEnded, &emails, [&emails, ended](SessionService::EndReason reason) {
+        // A sign-in that fails after an expiry finds nothing open: the message stays remembered.
+        if (reason == SessionService::EndReason::SignedOut)
+            ended->openMessageId.clear();
+        else if (!emails.selectedEmailId().isEmpty())
+            ended->openMessageId = emails.selectedEmailId();
         emails.setSessionOpen(false);
         emails.discardDrafts();
         emails.emptyMailbox();
         emails.updateSelectedEmail(nullptr);
         emails.setIsLoading(false);
-        *emptiedByLogout = true;
+        ended->mailboxEmptied = true;
     });
-    QObject::connect(&users, &UserService::userChanged, &emails, [&users, &emails, emptiedByLogout] {
-        if (!users.isSignedIn() || !*emptiedByLogout)
+    QObject::connect(&users, &UserService::userChanged, &emails, [&users, &emails, ended] {
+        if (!users.isSignedIn() || !ended->mailboxEmptied)
             return;
-        *emptiedByLogout = false;
-        startDetached(emails.loadEmails(), QStringLiteral("loading the stored mail after a sign-in"));
+        ended->mailboxEmptied = false;
+        startDetached(showMailAgain(&emails, ended), QStringLiteral("loading the stored mail after a sign-in"));
     });
 }
